Merging measurements into a page handles a new statistic group and an already known one in two separate branches, and each describes statistics and records the interface in its own way. The bookkeeping that marks an interface as present is also written out again in both stream-group functions. A rule about holes, appended statistics or presence must therefore be kept in step by hand in several places. Please simplify this so that new and known statistic groups share one merging path and presence is recorded in one place. The finished pages must stay as they are today, and an interface index out of range must still throw std::out_of_range.

MergeGroups looks up each group id with try_emplace and then splits. When the id is known, it sets the Present flag, fills statistics whose UnitCode is 0, appends statistics past the end and continues. When the id is new, it builds a StatGroup from scratch, sizes Present, sets the same flag and runs another loop that pushes every statistic. So the code has three loops over statistics, all calling DescribeStat(g, s), and two places that set the flag.

The presence bookkeeping repeats further down. MergeShared sizes Present for a fresh group and sets the flag a few lines later, while AppendPerInterface does both in consecutive lines. Each copy repeats the cast of interfaceCount_ and the conversion from the 1-based interfaceIndex to a vector index. None of these copies is wrong today, but the rules they encode belong together, and a change to one can easily miss another.

What makes the statistic loops collapse is the default state of StatItem: its UnitCode starts at 0, which is exactly what MergeGroups already treats as a hole. Appending a statistic is therefore the same as growing the vector and then filling a hole. A new group is simply one whose Statistics vector is still empty. If I grow the vector to the incoming count when it is shorter, one loop that describes every entry with UnitCode 0 covers filling, appending and creating.

Take a known group whose three statistics have units 1, 0 and 2, and an incoming group with StatCount 5 and Units 1, 4, 2, 3, 0. Today shared is 3, the first loop replaces the statistic at index 1 and the second loop pushes those at indexes 3 and 4. With the single loop, the vector first grows to 5, so indexes 1, 3 and 4 have UnitCode 0 and DescribeStat is called for those same three. Indexes 0 and 2 are left alone both times. If the id were new instead, the present code pushes five items, and the new code grows an empty vector to 5 and describes all five.

The vector must never shrink. If the known group has five statistics and the incoming one has three, the size check skips the resize and the loop visits only indexes 0 to 2, as the present code does. A negative StatCount still becomes 0 through StatCountOf, so nothing is resized or visited. A negative unit code is not 0, so such an entry is not treated as a hole, which is also how the present condition reads.

For presence I want one small helper, MarkPresent, which resizes the array to the interface count and then sets the flag with .at. The header says that interfaceCount sizes every Present array, so for a group this merger has already created the resize changes nothing. With three interfaces and interfaceIndex 2, an empty array becomes false, true, false, and an existing true, false, false becomes true, true, false. These are the values the assign and .at pairs give now. I prefer this to a helper that only builds a fresh array, because that would leave the separate flag setting for known groups in place.

I considered moving the whole statistics step into a function of its own as well. Once the branches are joined there is only one caller, and the remaining loop is short enough to read inside MergeGroups. I also leave the lookup maps and the stream matching alone. MergeShared already has the shape I am after: create the group if it is missing, then take a reference and do the common work. MergeGroups now follows the same order, with only the id, name and QualifyFlag set in the branch for a new group.

An interfaceIndex outside the valid range still reaches .at and throws std::out_of_range; with three interfaces, index 4 asks for element 3 and fails. One detail differs on that path. MergeGroups now appends a new statistic group before it marks presence, so after the exception the page holds a group with no flag set. Today the id is already in statGroupById_ at that point while the page lacks the group. MergeShared already appends before marking, and the model build probably gives up on the page after such an exception, so I accept this. AppendPerInterface still marks its local group before that group joins the page.

The name rule must survive the rearrangement. The group name, including the interface suffix for ids from kFirstFilterGroup to kLastFilterGroup, is set only when the group is new, so a later interface cannot rename it. The comment that says so stays beside that code, and the remark about the exception moves to the helper, where the .at call now lives.

A test should merge two measurements with the same group id through one PageMerger. The first should have a hole and fewer statistics than the second, and the test should compare unit codes, statistic ids, the group name and Present afterwards. Merging them in the opposite order pins down that a shorter group does not truncate a longer one. A shared page and a per-interface page with three interfaces would cover the remaining uses of the helper, and index 0 should still throw.

@@ -80,6 +80,14 @@
   return static_cast<std::size_t>(std::max<std::int16_t>(g.StatCount, 0));
 }
 
+// Sets the flag of interface interfaceIndex (1-based) in a group's Present array. The empty array
+// of a new group is sized to interfaceCount first; a known group's array already has that size.
+// Throws std::out_of_range when interfaceIndex lies outside 1 to interfaceCount.
+void MarkPresent(std::vector<bool>& present, std::int32_t interfaceCount, std::int32_t interfaceIndex) {
+  present.resize(static_cast<std::size_t>(interfaceCount), false);
+  present.at(static_cast<std::size_t>(interfaceIndex - 1)) = true;
+}
+
 // DisplayName and Label both start as the entry's label. NumberDuplicateNames may later change
 // DisplayName, while Label stays part of the stream's key.
 StreamItem ItemOf(const core::StreamEntry& e) {
@@ -115,42 +123,32 @@
 }
 
 void PageMerger::MergeGroups(MeasPage& page, std::int32_t interfaceIndex, const QString& interfaceName, const Measurement& m) {
-  // interfaceIndex is 1-based; the .at calls below throw std::out_of_range when it lies outside 1
-  // to interfaceCount_.
-  const auto present = static_cast<std::size_t>(interfaceIndex - 1);
   for (const MeasurementGroup& g : m.Groups) {
-    const std::size_t count = StatCountOf(g);
     // Records the index the new group will take, page.StatGroups.size(), only when the id is new;
     // this holds only because nothing else appends to this page's StatGroups.
     const auto [it, added] = statGroupById_.try_emplace(g.GroupId, page.StatGroups.size());
-    // A group already on the page gains this interface: its holes are filled and any statistics
-    // past its end are appended (3 known and 5 here appends statistics 3 and 4). Its name stays
-    // the one from the first interface.
-    if (!added) {
-      StatGroup& k = page.StatGroups[it->second];
-      k.Present.at(present) = true;
-      // Holes (unit 0) are filled from the first group that has the statistic.
-      const std::size_t shared = std::min(k.Statistics.size(), count);
-      for (std::size_t s = 0; s < shared; ++s) {
-        if (k.Statistics[s].UnitCode == 0) k.Statistics[s] = DescribeStat(g, s);
+    if (added) {
+      StatGroup fresh;
+      fresh.GroupId = g.GroupId;
+      fresh.Name = GetUIString(g.NameId);
+      // The name takes the interface of the first measurement bringing the group; later interfaces
+      // change neither the name nor QualifyFlag.
+      if (g.GroupId >= kFirstFilterGroup && g.GroupId <= kLastFilterGroup) {
+        fresh.Name += QStringLiteral(" : ") + interfaceName;
       }
-      for (std::size_t s = k.Statistics.size(); s < count; ++s) k.Statistics.push_back(DescribeStat(g, s));
-      continue;
-    }
-    StatGroup k;
-    k.Present.assign(static_cast<std::size_t>(interfaceCount_), false);
-    k.Present.at(present) = true;
-    k.GroupId = g.GroupId;
-    k.Name = GetUIString(g.NameId);
-    // The name takes the interface of the first measurement bringing the group; later interfaces
-    // change neither the name nor QualifyFlag.
-    if (g.GroupId >= kFirstFilterGroup && g.GroupId <= kLastFilterGroup) {
-      k.Name += QStringLiteral(" : ") + interfaceName;
-    }
-    k.QualifyFlag = page.Category == core::kCategoryVoice && g.GroupId > 1;
-    k.Statistics.reserve(count);
-    for (std::size_t s = 0; s < count; ++s) k.Statistics.push_back(DescribeStat(g, s));
-    page.StatGroups.push_back(std::move(k));
+      fresh.QualifyFlag = page.Category == core::kCategoryVoice && g.GroupId > 1;
+      page.StatGroups.push_back(std::move(fresh));
+    }
+    StatGroup& k = page.StatGroups[it->second];
+    MarkPresent(k.Present, interfaceCount_, interfaceIndex);
+    // Statistics past the group's end start as holes (unit 0): 3 known and 5 here adds holes 3 and
+    // 4, and a new group starts with holes only. Every hole is then filled from the first group
+    // that has the statistic.
+    const std::size_t count = StatCountOf(g);
+    if (k.Statistics.size() < count) k.Statistics.resize(count);
+    for (std::size_t s = 0; s < count; ++s) {
+      if (k.Statistics[s].UnitCode == 0) k.Statistics[s] = DescribeStat(g, s);
+    }
   }
 }
 
@@ -168,16 +166,14 @@
 void PageMerger::MergeShared(MeasPage& page, std::int32_t interfaceIndex, const Measurement& m) {
   const auto [git, added] = streamGroupBySubKind_.try_emplace(m.SubKind, page.StreamGroups.size());
   if (added) {
-    StreamGroup fresh;
-    fresh.Present.assign(static_cast<std::size_t>(interfaceCount_), false);
-    page.StreamGroups.push_back(std::move(fresh));
+    page.StreamGroups.emplace_back();
     // Keeps streamsOfGroup_ parallel to page.StreamGroups, so both take the index stored in
     // streamGroupBySubKind_.
     streamsOfGroup_.resize(page.StreamGroups.size());
   }
   StreamGroup& group = page.StreamGroups[git->second];
   StreamIndex& index = streamsOfGroup_[git->second];
-  group.Present.at(static_cast<std::size_t>(interfaceIndex - 1)) = true;
+  MarkPresent(group.Present, interfaceCount_, interfaceIndex);
   // Rewritten on each merge with the same values the first one set.
   group.GroupId = m.SubKind;
   group.Name = GetUIString(kStreamGroupNameBase + m.SubKind);
@@ -203,8 +199,7 @@
 void PageMerger::AppendPerInterface(MeasPage& page, std::int32_t interfaceIndex, const QString& interfaceName,
                                     const Measurement& m) const {
   StreamGroup group;
-  group.Present.assign(static_cast<std::size_t>(interfaceCount_), false);
-  group.Present.at(static_cast<std::size_t>(interfaceIndex - 1)) = true;
+  MarkPresent(group.Present, interfaceCount_, interfaceIndex);
   group.CreatingInterface = static_cast<std::int16_t>(interfaceIndex);
   group.GroupId = m.SubKind;
   group.Name = interfaceName;
